The SDI-12 answers fuzz harness only states limits: values stay in their fields, and a calibration goes out as one whole command. A parser that loses everything, returning empty texts, version 0 and no type, satisfies all of that. For printable input, the harness should also require that the calibration, type letter and version digits of a well-formed answer are read back as sent, and that a calibration is accepted for sending exactly when it fits and holds no '!'.

The opening comment sums up what the harness promises: no line end in a text, a three-digit version, a known or undetermined type, and a calibration that goes out only as one whole command. These are all upper bounds. An empty calibration has no line end, 0 is within three digits, an undetermined type is explicitly allowed, and a calibration that is never sendable never goes out badly. A regression that drops data would therefore go unnoticed, although it would leave the program without a sensor's settings.

The cause is that the input is used as the whole answer, so the harness does not know which value the sensor meant to send. I could work out the expected value from arbitrary bytes, but that means writing a second parser next to the first, with the same doubtful cases about missing blanks and early line ends. I prefer the opposite direction: take the input as a field value, build the answer around it, and compare. The expected value is then known by construction, and the existing checks on raw input keep their role.

The expectations come from the contract in sdi_answers.h. A calibration is the text after the address and one blank, up to the line end, and FixedText cuts it at kSDICalibrationLength, so I compare with that prefix of the input. A type letter follows the address and one blank. The version digits stand at offset 17, so I fill exactly 17 characters before appending three digits derived from the input. I leave the start of the identity text alone, because the contract names the vendor field there but gives no offset for it.

With the input "abc", the present promises would still hold if the calibration came back empty. The new checks build "0 abc" with a line end and require "abc" back, require that "abc" is sendable, and require 'a' as the type from its own short answer. The characters have codes 97, 98 and 99, so the version digits are 789, and that is the number the parser must return. With sixty letters 'a', the calibration must still be read whole, since 60 is below 128, but it must be refused for sending because the limit is 59.

I restrict these checks to non-empty input whose characters lie between ' ' and '~'. A control character could end the line early, and the contract does not say how bytes above 0x7F count when a calibration is judged sendable. The range test is also safe whether char is signed or not: a high byte is either negative or greater than '~', and fails in both cases. A leading blank is valid in a calibration, because only one blank separates it from the address, but it cannot serve as a type letter, so the type check skips it.

A '!' needs care as well. It is printable and may arrive in a calibration, so reading it back must preserve it, while sending it must be refused because it would end the command early. Requiring equality on the sendable result, instead of an implication, pins both the refusal and the acceptance, including the boundary between 59 and 60 characters. The opening comment has to mention the constructed answers too, since it describes what the harness covers.

@@ -1,7 +1,10 @@
 // The SDI-12 sensor answers: whatever a sensor sends, the values read from
 // it stay in their fields (no line end in a text, a three-digit version, a
 // known or undetermined type), and a calibration read back goes out again
-// only as one whole "?X5...!" command.
+// only as one whole "?X5...!" command. A printable input is also put into
+// well-formed answers, and its calibration, type letter and version digits
+// have to be read back as they were sent.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +15,39 @@
 
 using varn::fuzz::HasControl;
 using varn::fuzz::Require;
+
+namespace {
+
+// Puts a printable, non-empty text into answers of the right form: what the
+// sensor wrote must come back as it was, not merely stay inside its field.
+void CheckWellFormedAnswers(std::string_view text) {
+  const std::string calibrated = "0 " + std::string(text) + "\r\n";
+  Require(varn::SDIParseCalibration(calibrated.c_str()).view() ==
+              text.substr(0, varn::kSDICalibrationLength),
+          "a calibration is read back as sent");
+  const bool fits = text.size() <= varn::kSDIMaxCalibrationToSend;
+  Require(varn::SDICalibrationSendable(text) == (fits && text.find('!') == std::string_view::npos),
+          "a printable calibration is sendable when it fits and has no '!'");
+
+  if (text[0] != ' ') {
+    const std::string typed = "0 " + std::string(1, text[0]) + "\r\n";
+    bool found = false;
+    const uint8_t type = varn::SDIParseType(typed.c_str(), &found);
+    Require(found && type == static_cast<uint8_t>(text[0]), "a type letter is read as sent");
+  }
+
+  // The version digits stand at offset 17, after the vendor and model.
+  std::string identified = "013" + std::string(text.substr(0, 14));
+  identified.resize(17, ' ');
+  for (std::size_t i = 0; i < 3; ++i) {
+    identified += static_cast<char>('0' + text[i % text.size()] % 10);
+  }
+  const std::string answer = identified + "\r\n";
+  Require(varn::SDIParseIdentity(answer.c_str()).version == std::stoul(identified.substr(17)),
+          "the version digits are read as sent");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The channel keeps an answer as a terminated text.
@@ -53,5 +89,9 @@
   }
   Require(varn::SDICalibrationConfirmed(answer) == (text.find("OK") != std::string_view::npos),
           "OK confirms");
+
+  const bool printable =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (!text.empty() && printable) CheckWellFormedAnswers(text);
   return 0;
 }
